The closed box of the colour combo and the closed box of the marker combo are drawn by two separate copies of the same code. Background, inner rectangle, grey frame and arrow are written out twice, and the two copies differ only in how the selected item is painted. A change to the margin or the arrow has to be made in both, or the two kinds of combo stop matching in the same dialog. Keep that drawing in one place for both combos. What appears on screen and how the combos react to events must stay exactly as they are.

ColorComboPainter and MarkerComboPainter are both event filters on a QComboBox, and their eventFilter bodies do the same work. Each ignores everything but QEvent::Paint, opens a QPainter on the combo, fills the rectangle with the palette's button brush, paints the current item into an inset rectangle, then draws a grey frame and the 0x25BE arrow and returns true. One statement really differs: the colour version calls ColorItemDelegate::paintItem with defaultItem_, while the marker version calls paintMarkerItem with owner_->markerColor().

The cost is in the numbers that must agree. Both copies inset the item by 3 pixels on three sides and by 22 on the right, and both place a 16 pixel wide arrow starting 18 pixels left of the right edge. The comments explaining the 22 pixels and the true return value exist in the colour copy alone, so someone editing the marker copy gets no hint of either. If one copy gets a wider arrow area and the other does not, the two kinds of combo look different side by side.

I want one base class, ClosedComboPainter, that owns eventFilter, with a pure virtual paintSelected for the item. The colour copy becomes the base because it already carries the comments, so they now cover both combos. ColorComboPainter and MarkerComboPainter keep their names, constructor parameters and private members, so the places that install them need no change. Both painters sit in unnamed namespaces of the same source file, so the marker painter can derive from a class defined further up.

A free function that draws the frame and takes a callback for the item would also work, but each filter would then still need its own eventFilter with the event test, the cast and the return value. A single filter class holding a std::function would remove the subclasses, but it would move the capture of defaultItem and of the owner out to the installing code. A virtual method fits better here, since the classes already exist to hold exactly that state. None of them declares Q_OBJECT today, and a plain C++ virtual does not require it.

The order of drawing has to stay the same. The item is painted after the background and before the frame and arrow, and it uses the same painter. Whatever pen or other state an item routine leaves on that painter therefore reaches the frame code just as it does now, and the grey pen is still set right after the call. The marker colour must also still be read at paint time, so paintSelected asks owner_->markerColor() on each call instead of storing a colour in the constructor.

Take a combo whose rect is 100 by 24 at the origin. Under the present lines, both copies compute an inner rectangle at (3, 3) that is 75 wide and 18 high, and an arrow rectangle that starts at x = 81. Under the new lines, the base computes those same values once and hands the inner rectangle to paintSelected. With marker index 4 current, the marker painter calls paintMarkerItem with that rectangle, 4, the linked colour and false, exactly the arguments it passes today.

Events other than painting are the second case. A mouse press reaches eventFilter and gives false in both present copies, so the combo handles it itself. The shared eventFilter gives false as well. When nothing is selected, currentIndex() is -1, and the base passes it on untouched, so the item routines keep deciding what an empty box looks like. The selected argument stays false in both overrides, because the closed box never asks for the selection frame.

Nothing in the public interface moves, so callers such as the plot properties dialog are unaffected. A useful test would render a closed colour combo and a closed marker combo of equal size to images and check that the pixels outside the inner rectangle match. It could also check that a colour combo with a known selection shows that colour in the middle of the inner rectangle.

@@ -85,10 +85,11 @@
     bool defaultItem_;
 };
 
-// The closed combo shows the selected colour too.
-class ColorComboPainter : public QObject {
+// Paints a closed combo: background, frame and arrow are the same for colours and markers, the
+// selected item is left to the subclass.
+class ClosedComboPainter : public QObject {
   public:
-    ColorComboPainter(QComboBox *combo, bool defaultItem) : QObject(combo), defaultItem_(defaultItem) {}
+    explicit ClosedComboPainter(QComboBox *combo) : QObject(combo) {}
     bool eventFilter(QObject *object, QEvent *event) override {
         // Other events pass through, so the combo still opens and takes keys and clicks as usual.
         if (event->type() != QEvent::Paint) return false;
@@ -98,13 +99,29 @@
         p.fillRect(r, combo->palette().button());
         // The 22 pixels left free on the right hold the arrow drawn below.
         QRect swatch = r.adjusted(3, 3, -22, -3);
-        ColorItemDelegate::paintItem(&p, swatch, combo->currentIndex(), false, defaultItem_);
+        paintSelected(&p, swatch, combo->currentIndex());
         p.setPen(Qt::gray);
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.drawText(QRect(r.right() - 18, r.top(), 16, r.height()), Qt::AlignCenter, QString(QChar(0x25BE)));
         // Returning true stops the combo's own paint handler, which would otherwise draw over the
         // swatch.
         return true;
+    }
+
+  protected:
+    // The index is the combo's current one, -1 when nothing is selected.
+    virtual void paintSelected(QPainter *p, const QRect &r, int index) const = 0;
+};
+
+// The closed combo shows the selected colour too.
+class ColorComboPainter : public ClosedComboPainter {
+  public:
+    ColorComboPainter(QComboBox *combo, bool defaultItem)
+        : ClosedComboPainter(combo), defaultItem_(defaultItem) {}
+
+  protected:
+    void paintSelected(QPainter *p, const QRect &r, int index) const override {
+        ColorItemDelegate::paintItem(p, r, index, false, defaultItem_);
     }
 
   private:
@@ -222,20 +239,14 @@
 };
 
 // The closed combo shows the selected marker too.
-class MarkerComboPainter : public QObject {
+class MarkerComboPainter : public ClosedComboPainter {
   public:
-    MarkerComboPainter(QComboBox *combo, const CLineStyleCombo *owner) : QObject(combo), owner_(owner) {}
-    bool eventFilter(QObject *object, QEvent *event) override {
-        if (event->type() != QEvent::Paint) return false;
-        auto *combo = static_cast<QComboBox *>(object);
-        QPainter p(combo);
-        QRect r = combo->rect();
-        p.fillRect(r, combo->palette().button());
-        paintMarkerItem(&p, r.adjusted(3, 3, -22, -3), combo->currentIndex(), owner_->markerColor(), false);
-        p.setPen(Qt::gray);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.drawText(QRect(r.right() - 18, r.top(), 16, r.height()), Qt::AlignCenter, QString(QChar(0x25BE)));
-        return true;
+    MarkerComboPainter(QComboBox *combo, const CLineStyleCombo *owner)
+        : ClosedComboPainter(combo), owner_(owner) {}
+
+  protected:
+    void paintSelected(QPainter *p, const QRect &r, int index) const override {
+        paintMarkerItem(p, r, index, owner_->markerColor(), false);
     }
 
   private:
